In the favourites, recent and continue-watching lists, a mark that leaves the listed items as they are never reaches the view. When a favourite is marked watched, or the resume point of a film already in continue-watching moves on, the row keeps showing the old badge or progress until something else refreshes it. Clearing the history has the same effect on favourites that stay listed. We want rows that stay in these lists to announce their changed marks, as rows in ordinary categories do. An item that has only just entered the list should not be announced a second time.

CatalogItemModel treats a mark in one of two ways. Where marksDecideRows() is false, onRecordMarked() looks for every row with the given id and emits dataChanged for LikedRole, WatchedRole and ProgressRole. Where it is true, which means favourites, recent and continue-watching, the function calls applyRows(filteredRows()) and returns straight away. That branch reports which rows exist and says nothing about what a row shows.

The gap comes from that early return together with the first test in applyRows(), which returns without any signal when next equals m_rows. The comment there says that marks which do not affect the rows leave views alone. That holds for the set of rows, but not for their content, because a favourite also has a watched mark and a resume point. The holder changes records in place, so the model probably returns the new value as soon as it is asked. Without dataChanged, however, a QML delegate has no reason to ask again.

Take the favourites with m_rows equal to 2, 5, 9, and let the item at position 5 be marked watched. It is still liked, so the filter gives 2, 5, 9 again, applyRows() returns at its first test and no signal leaves the model. Continue-watching has the same problem when a resume point goes from 0.3 to 0.6: both values are above zero, the film stays listed, and its progress bar stays at 0.3. That case matters most, since progress is what this list is there to show.

onHistoryCleared() has the same flaw in its if/else. Either the filter runs again or one range is announced, but never both. Clearing the history takes away watched marks and resume points but leaves likes alone, so the favourites keep their rows. They go through the first branch, applyRows() finds nothing to do, and the old badges stay on screen. Here the remedy is to run the filter first where it is needed and then announce whatever rows remain. Recent and continue-watching should normally be empty by then, and the rowCount() test already keeps an empty list from producing an invalid index.

For a single mark, I let the refiltering branch continue into the loop that looks for the id. That loop must not simply announce every hit, though. If the item at position 4 is liked while the favourites are 2, 5, 9, applyRows() inserts row 1 and the list becomes 2, 4, 5, 9. The view builds that row from current data, so a dataChanged for it straight afterwards would be pure repetition. I therefore copy m_rows before the filter runs and skip a row whose position is not in that copy. Positions are safe to compare because both vectors refer to the same m_source, which a mark does not replace.

With that in place, the first example keeps its rows 2, 5, 9, finds position 5 in the earlier copy and emits dataChanged for row 1 alone. The like of position 4 still gives one insertion and no further signal. Removing a like from position 5 leaves 2, 9, so the loop finds no row with that id and only the removal is announced. In an ordinary category no copy is taken and no row counts as new, so the loop announces the same rows as it does now.

Emitting dataChanged from inside applyRows() when the vectors are equal would be the obvious alternative. But applyRows() receives only positions. It does not know which id was marked, so it would have to refresh the whole list for each mark, even one on an item that the list does not show. The handlers know what happened, so the announcement belongs there, and I reword the comment in applyRows() to say so.

The copy and the search through it cost little. The copy holds one int per row and is made only in the three categories where a mark decides the rows. std::find runs only for a row whose id matches, which is usually a single row. I keep this search linear because recent channels follow their stored order, so the positions are not always ascending. If applyRows() falls back to a reset, a row that was there before is announced once more after it, which is redundant but harmless.

Both handlers now name the same three roles, so I put them in one small function in the anonymous namespace. The comment in marksDecideRows() also needs a correction, because it reads as if a mark changed the content of a row only in the other categories.

A test should watch dataChanged on a favourites model, mark a listed film as watched and expect exactly one signal for its row, with no insertion, removal or reset. Further cases are a moved resume point in continue-watching, a new like that gives an insertion without dataChanged, and a cleared history that gives one range over all remaining favourites. A mark on an item outside the list should stay silent.

@@ -61,6 +61,14 @@
 double progressOf(const ChannelModel &)
 {
     return 0.0;
+}
+
+// The item roles whose value a mark can change while the catalogue stays the same.
+const QList<int> &markRoles()
+{
+    static const QList<int> roles{CatalogItemModel::LikedRole, CatalogItemModel::WatchedRole,
+                                  CatalogItemModel::ProgressRole};
+    return roles;
 }
 
 // The rows a search never lists by name.
@@ -378,8 +386,8 @@
 
 bool CatalogItemModel::marksDecideRows() const
 {
-    // In these three categories a mark decides whether an item is listed at all; elsewhere it only
-    // changes what a row shows.
+    // In these three categories a mark can decide whether an item is listed at all, besides
+    // changing what a listed row shows; elsewhere it only does the latter.
     return m_categoryId == CategoryModel::FAVORITES || m_categoryId == CategoryModel::RECENT
            || m_categoryId == CategoryModel::CONTINUE_WATCHING;
 }
@@ -397,15 +405,24 @@
     if (kind != m_kind || !m_bloc)
         return;
     // A mark can add, remove or move a row here, so the filter runs again and applyRows() reports
-    // the difference.
-    if (marksDecideRows()) {
+    // the difference. The old positions are kept to tell the rows that stayed from new ones.
+    const bool refiltered = marksDecideRows();
+    std::vector<int> before;
+    if (refiltered) {
+        before = m_rows;
         applyRows(filteredRows());
-        return;
-    }
-    // The loop does not stop at the first hit, so every row that carries the id is refreshed.
+    }
+    // Views read a new row whole when it is inserted, so it needs no second signal. A row that
+    // stayed does: a film in "continue-watching" whose progress goes from 0.3 to 0.6 keeps its row
+    // but must show the new value.
+    const auto isNew = [&](int position) {
+        return refiltered && std::find(before.cbegin(), before.cend(), position) == before.cend();
+    };
+    // The loop does not stop at the first hit, so every such row that carries the id is refreshed.
     for (int row = 0; row < rowCount(); ++row) {
-        if (idAt(m_rows[size_t(row)]) == id)
-            Q_EMIT dataChanged(index(row), index(row), {LikedRole, WatchedRole, ProgressRole});
+        const int position = m_rows[size_t(row)];
+        if (idAt(position) == id && !isNew(position))
+            Q_EMIT dataChanged(index(row), index(row), markRoles());
     }
 }
 
@@ -413,12 +430,13 @@
 {
     if (kind != m_kind || !m_bloc)
         return;
-    // The signal names no items, so either the filter runs again or one range covers all rows. The
-    // row count is tested because an empty list has no valid first or last index.
     if (marksDecideRows())
         applyRows(filteredRows());
-    else if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LikedRole, WatchedRole, ProgressRole});
+    // The signal names no items, so one range covers all rows that remain. Favourites need it too:
+    // they stay listed but lose their watched mark and resume point. The row count is tested
+    // because an empty list has no valid first or last index.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), markRoles());
 }
 
 template<typename Ptr>
@@ -492,7 +510,8 @@
 
 void CatalogItemModel::applyRows(std::vector<int> next)
 {
-    // An unchanged list sends no signal, so marks that do not affect the rows leave views alone.
+    // An unchanged list sends no signal from here. What a mark changed inside a row that stays is
+    // announced by the callers, which know the marked item.
     if (next == m_rows)
         return;
     const size_t n = m_rows.size();
